Reboot fails when logind is already holding back a suspend for a delay lock: logind answers OperationInProgress, and the caller gets false although the machine could be restarted. PowerOff already copes with the same answer. Because a suspend watch holds such a lock itself, a reboot requested just after a suspend is announced is easily lost. Reboot should go ahead of a pending sleep, as PowerOff does, and `why` should name the cause if that fails too. A shutdown already under way must not be turned into a reboot. PowerOff keeps its present behaviour and messages.

`Reboot` is a single call to `CallPowerMethod` with the method name "Reboot". Whatever logind refuses is final: the caller gets false, and `why` holds "logind refused Reboot: " followed by logind's words. `PowerOff` starts the same way but also asks for the D-Bus name of the error, and when that name is `kOperationInProgress` it takes a second route through systemd.

The comment in `PowerOff` already states the cause of the problem: a suspend that logind holds back for the delay lock blocks every other power method. "Every other" includes Reboot, but only `PowerOff` acts on it. This is no exotic state either. The suspend watch of this program holds a delay lock on sleep and, when a suspend that the program did not itself request is announced, releases it only after its callback has run, so the program itself opens the window in which its own `Reboot` is refused.

The remedy for `PowerOff` is a StartUnit call to systemd for poweroff.target in the mode "replace-irreversibly". The resulting job goes ahead of the delayed suspend, and the suspend cannot replace it afterwards. The same reasoning holds for reboot.target, so I move that call into a helper, `StartPowerTarget`, that takes the target's name. `PowerOff` then passes "poweroff.target" and `Reboot` passes "reboot.target". Copying the block into `Reboot` would also work, but then two copies of the explanation and of the failure message would have to be kept in step.

I do not want `Reboot` to copy `PowerOff` blindly, though. The comment on `kOperationInProgress` says that logind gives this answer while a shutdown or a sleep is under way, so the error name alone does not tell which one it is. For `PowerOff` the difference matters less, because the machine goes down in both cases. For `Reboot` it matters a lot: if a power-off is pending and merely delayed by a lock, an irreversible reboot job could get in first and bring the machine back up. On a notebook that is being shut down because its battery is low, that is the wrong result.

So `Reboot` first has to learn which operation is pending. logind's manager publishes this as the boolean property PreparingForSleep, which is read through the standard org.freedesktop.DBus.Properties interface. A second helper, `SleepUnderWay`, asks for it and returns true only if the reply really contains a boolean that is true. I could instead track the state from the PrepareForSleep signals that the watch hears, but `Reboot` can be called without any watch, and the signals are handled on another thread. Asking logind at the moment of the refusal is simpler, and the answer is fresher.

Take a suspend that is announced and held by a delay lock when `Reboot` is called. Under the present lines logind refuses with OperationInProgress and the function returns false. Under the new lines the refusal name matches, PreparingForSleep is true, systemd is asked to start reboot.target, and the function returns true once systemd accepts the job. Now take a power-off that is pending instead. The refusal name is the same, but PreparingForSleep is false, so `Reboot` returns false with the same "logind refused Reboot: " text in `why` as today.

The failure paths need care too. If the property cannot be read, `SleepUnderWay` logs a warning and returns false, so the original refusal stands and `why` still holds logind's own words. The same holds if the sleep ends between the refusal and the question: the caller gets false and can ask again. If systemd refuses the job, `why` is overwritten with "cannot start reboot.target: " and systemd's answer, which is then the more useful cause. A refusal with any other error name, such as a lack of permission, returns before the property is asked for.

For `PowerOff` nothing changes. It passes "poweroff.target" to the helper, so the message is still "cannot start poweroff.target: " plus the error, logged in the same form, and it does not consult the property. One trait carries over to `Reboot`: `CallPowerMethod` has already logged the refusal and filled `why` before the second route succeeds. A caller that gets true should therefore not read `why` as a failure, which is already the case for `PowerOff`.

The one reference that needs attention is the property's value. The reply has the type "(v)", and `g_variant_get` with that format hands out a reference to the inner value that the caller must release. I put it straight into a `bus::Variant`, which unrefs it on return.

A test should use a stand-in logind on a private system bus that answers Reboot with OperationInProgress. With PreparingForSleep true, it should pin down that StartUnit receives "reboot.target" and "replace-irreversibly" and that `Reboot` returns true. With the property false or missing, no StartUnit call may arrive, and `why` must keep logind's refusal. A further case should have StartUnit fail and check that `why` names reboot.target, and the same failure for `PowerOff` should still name poweroff.target.

@@ -26,6 +26,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // logind's answer while a shutdown or a sleep is already under way.
 constexpr const char* kOperationInProgress = "org.freedesktop.login1.OperationInProgress";
 
@@ -40,6 +41,42 @@
     wxLogError("%s: %s refused: %s", "logind", method, wxString::FromUTF8(error));
     why = wxString::Format("logind refused %s: %s", method, wxString::FromUTF8(error));
     return false;
+}
+
+// Has systemd start a power target when logind answers OperationInProgress.
+// A suspend that logind holds back for the delay lock blocks every other
+// power method; an irreversible job for the target goes ahead of it, and the
+// suspend that follows cannot replace it.
+bool StartPowerTarget(const char* target, wxString& why)
+{
+    bus::Connection bus(G_BUS_TYPE_SYSTEM);
+    std::string error;
+    if (bus.Call("org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+                 "StartUnit", g_variant_new("(ss)", target, "replace-irreversibly"), error))
+        return true;
+    why = wxString::Format("cannot start %s: %s", target, wxString::FromUTF8(error));
+    wxLogError("%s: %s", "logind", why);
+    return false;
+}
+
+// True when the operation that logind has under way is a sleep; false for a
+// shutdown, for none, and when logind does not tell.
+bool SleepUnderWay()
+{
+    bus::Connection bus(G_BUS_TYPE_SYSTEM);
+    std::string error;
+    bus::Variant reply = bus.Call(kLogind, kManagerPath, kProperties, "Get",
+                                  g_variant_new("(ss)", kManager, "PreparingForSleep"), error);
+    if (!reply) {
+        wxLogWarning("%s: cannot tell whether a sleep is under way: %s", "logind", wxString::FromUTF8(error));
+        return false;
+    }
+    if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)")))
+        return false;
+    GVariant* inner = nullptr;
+    g_variant_get(reply.get(), "(v)", &inner);
+    const bus::Variant value(inner);
+    return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
 }
 
 // Asks one of logind's Can methods; true only for "yes".
@@ -383,22 +420,19 @@
         return true;
     if (refusal != kOperationInProgress)
         return false;
-    // A suspend that logind holds back for the delay lock blocks every other
-    // power method; an irreversible power-off job goes ahead of it, and the
-    // suspend that follows cannot replace it.
-    bus::Connection bus(G_BUS_TYPE_SYSTEM);
-    std::string error;
-    if (bus.Call("org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-                 "StartUnit", g_variant_new("(ss)", "poweroff.target", "replace-irreversibly"), error))
-        return true;
-    why = wxString::Format("cannot start poweroff.target: %s", wxString::FromUTF8(error));
-    wxLogError("%s: %s", "logind", why);
-    return false;
+    return StartPowerTarget("poweroff.target", why);
 }
 
 bool Reboot(wxString& why)
 {
-    return CallPowerMethod("Reboot", why);
+    std::string refusal;
+    if (CallPowerMethod("Reboot", why, &refusal))
+        return true;
+    // Only a sleep is overtaken: a shutdown under way may be a power-off,
+    // which must not end in a machine that runs again.
+    if (refusal != kOperationInProgress || !SleepUnderWay())
+        return false;
+    return StartPowerTarget("reboot.target", why);
 }
 
 bool CanPowerOff(wxString& why)
